The gallery form tests look up controls in several hand-written ways. Region buttons and shine buttons each have their own copy of the same checked lookup, the speed button is cast and null-checked inside a test, and two places walk the form's components to collect those of one type. Two tests also spell out a click as a press and a release, and the layout test works out every control's edges by hand. Please bring each of these down to one way of doing it, so that the tests read as what they check. Every check must stay as strict as it is today, and a missing control must still be reported by its name.

The fixture's `Button` and `Shine` are the same function written twice. Each casts the result of `Form->FindComponent(Name)` to one type, throws `std::invalid_argument` when the cast gives null, and returns the pointer. They differ only in the type and in one word of the message, "no button " against "no shine button ". The next type of control that a test needs by name invites a third copy.

That third case already exists, but it takes another form. The test of the group without `AllowAllUp` needs `OneDownSpeedBtn`, which is a `TSpeedButton`. It does the cast in its own body and follows it with `ASSERT_NE(speed, nullptr)`. So one test holds two calls to `Shine` and, directly below them, a hand-made version of the same lookup. When that assertion fails, it talks about a null `speed` and not about the component that is missing.

Collecting by type is duplicated in the same way. `ShineButtons` counts through `Form->ComponentCount()`, casts each `Form->Components(i)` and keeps those that fit. The layout test contains the same loop with `TControl` in place of `TShineSpeedButton`. Only the type differs, which is what a template parameter is for.

I therefore want two templates in the fixture. `Find<T>` takes a kind and a name and does the checked cast. `ComponentsOf<T>` returns the components of the form that are a `T`. `Button` and `Shine` stay as one-line functions over `Find`, and a new `Speed` joins them. Keeping these short names matters, because the tests call them with a plain name and gain nothing from writing the template argument out each time.

The kind is passed as text because the present messages use it. If `StarBtn` were renamed in the description, `Button("StarBtn")` would throw "no button StarBtn" today, and `Find<TRgnBtn>("button", "StarBtn")` builds exactly that text from "no ", the kind, a space and the name. In the same way `Shine("OneDownABtn")` keeps "no shine button OneDownABtn". I could try to take the name from the class information instead, but that would change the texts and tie the helper to more of the component library than it needs.

Using `Speed` in the group test replaces the explicit assertion, so I have to be sure that no check is lost. Suppose `OneDownSpeedBtn` is absent or has another type. Today the cast gives null and `ASSERT_NE` ends the test as failed. With `Speed`, the same null makes `Find` throw "no speed button OneDownSpeedBtn", and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The condition is the same, the test still stops before the first click, and the report now names the component.

For the collection I drop `ShineButtons` rather than keep it as a wrapper. It takes no name and adds no message, so `ComponentsOf<TShineSpeedButton>()` says as much as the old name did. The two shine button tests that used it get the same pointers in the same order, since the loop still runs from index 0 to `ComponentCount()`. The lower bound of 30 buttons stays in place, and it still guards against a loop that passes because it found too little.

The comment on `ShineButtons` carries a reason worth keeping: the search goes by type, so an addition to the description is covered without a change to the tests. That reason holds for any type now, so it belongs on the template in general words. The remark that components which aren't controls are passed over stays in the layout test, because there it explains the choice of `TControl`.

The clicks are a smaller matter of the same sort. The fixture already has `ClickOn`, which presses and releases at the centre of a control. The test of the disabled button and the one of the diamond still compute `Centre` into a local `at`, then call `Press(at)` and `Release(at)`. Neither checks anything between the two calls, so `ClickOn` says the same thing. A test that looks at the button while it is held down does need the two halves apart, so `Press` and `Release` remain as helpers of their own.

In the diamond test I keep the button in a local before the loop, so that the lookup happens once and the loop body shows only the click and its outcome. `ClickOn` works out the centre separately for the press and for the release, where the test now reuses one point. That makes a difference only if the button moves or changes size during a click, and switching the small window's frame should have no reason to do that to a control on the main form.

The layout test is the longest of these places. It adds `Left()` and `Width()` or `Top()` and `Height()` by hand for the check against the client area, and then four more times for each pair of controls. `TControl` already offers `BoundsRect()`, whose `Right` and `Bottom` are those sums. With rectangles the first loop compares `bounds.Right` with `Form->ClientWidth()`, and the pair test becomes a small function, `Apart`, of two `TRect` values. `BoundsRect()` clamps an edge that would pass the range of `int`, and such an edge still lies far beyond any client area, so that check still fails for it.

`TRect` also has `Intersect`, and checking that the common part is empty would be shorter still. I decide against it because it would loosen the check for a control without any width. Take a control with `Left` 5 and `Width` 0, placed within the height of another that reaches from 0 to 10. Today 5 + 0 <= 0 and 0 + 10 <= 5 are both false, and the vertical comparisons are false too, so the pair is reported as overlapping. An intersection of the two is empty, and the pair would pass. `Apart` keeps the four comparisons, so it reports this pair just as the present expression does.

The ordinary cases agree as well. For one control from 0 to 10 and one from 10 to 20, the present test finds 0 + 10 <= 10 and calls them apart, and `Apart` finds `Right` 10 <= `Left` 10 and returns true. If the second control starts at 9 and the two share some height, 10 <= 9 is false and the other comparisons are false too, so both versions fail with the names of the two controls around " overlaps ". The comment that explains why touching is allowed moves to `Apart`, next to the comparison it describes.

No new test is needed, because these are the tests themselves and nothing they cover changes. What has to hold is that each expectation keeps its condition: the four edges of every control, every pair taken once through `j = i + 1`, the status line after each click, and a failure that names a control which isn't there. The limits on the size of the form and of the small window beside it don't depend on any of this, so I leave them alone.

@@ -29,33 +29,33 @@
 // the controls and the status line.
 class GalleryFormTest : public testing::Test {
 protected:
-    // Throws when the name is missing or belongs to another type of control, so a renamed button
-    // fails the test with its name instead of a null pointer being used.
-    TRgnBtn* Button(const std::string& Name) const
-    {
-        auto* button = dynamic_cast<TRgnBtn*>(Form->FindComponent(Name));
-        if (button == nullptr)
-            throw std::invalid_argument("no button " + Name);
-        return button;
-    }
-
-    TShineSpeedButton* Shine(const std::string& Name) const
-    {
-        auto* button = dynamic_cast<TShineSpeedButton*>(Form->FindComponent(Name));
-        if (button == nullptr)
-            throw std::invalid_argument("no shine button " + Name);
-        return button;
-    }
-    // Found by type, not by name, so a shine button added to the description is covered without a
-    // change here.
-    std::vector<TShineSpeedButton*> ShineButtons() const
-    {
-        std::vector<TShineSpeedButton*> buttons;
+    // The form's component called Name, as a T. Throws when the name is missing or belongs to
+    // another type of control, so a renamed button fails the test with its name instead of a null
+    // pointer being used. Kind is the word for a T in that message.
+    template <class T>
+    T* Find(const std::string& Kind, const std::string& Name) const
+    {
+        auto* found = dynamic_cast<T*>(Form->FindComponent(Name));
+        if (found == nullptr)
+            throw std::invalid_argument("no " + Kind + " " + Name);
+        return found;
+    }
+    TRgnBtn* Button(const std::string& Name) const { return Find<TRgnBtn>("button", Name); }
+    TShineSpeedButton* Shine(const std::string& Name) const { return Find<TShineSpeedButton>("shine button", Name); }
+    TSpeedButton* Speed(const std::string& Name) const { return Find<TSpeedButton>("speed button", Name); }
+
+    // The form's components that are a T, in the form's own order. Found by type, not by name, so
+    // one added to the description is covered without a change here.
+    template <class T>
+    std::vector<T*> ComponentsOf() const
+    {
+        std::vector<T*> found;
         for (int i = 0; i < Form->ComponentCount(); ++i)
-            if (auto* button = dynamic_cast<TShineSpeedButton*>(Form->Components(i)))
-                buttons.push_back(button);
-        return buttons;
-    }
+            if (auto* component = dynamic_cast<T*>(Form->Components(i)))
+                found.push_back(component);
+        return found;
+    }
+
     // Press and release at the same point. The centre is used because a region button may not
     // cover its corners.
     void ClickOn(const TControl& Control)
@@ -164,21 +164,18 @@
     // Compared with the text from before the click, so the test doesn't depend on what the status
     // line says at the start.
     const std::string before = Status();
-    const QPoint at = Centre(*Button("DisabledStarBtn"));
-    Press(at);
-    Release(at);
+    ClickOn(*Button("DisabledStarBtn"));
     EXPECT_EQ(Status(), before);
 }
 
 TEST_F(GalleryFormTest, TheDiamondSwitchesTheSmallWindowBetweenItsTwoFrames)
 {
     Form->Show();
-    const QPoint at = Centre(*Button("DiamondBtn"));
+    TRgnBtn* diamond = Button("DiamondBtn");
     // The form starts with FrameRound, so the first click must bring the heart. The third one
     // shows that the switch goes on and doesn't stop after one round trip.
     for (const char* expected : {"FrameHeart", "FrameRound", "FrameHeart"}) {
-        Press(at);
-        Release(at);
+        ClickOn(*diamond);
         ASSERT_EQ(Form->ShownFrame()->Name(), expected);
         EXPECT_TRUE(RegionsEqual(Form->FrameWindow().WindowRgn(), Form->ShownFrame()->RgnHandle())) << expected;
         EXPECT_EQ(Status(), std::string("OnClick: DiamondBtn → ") + expected);
@@ -210,7 +207,7 @@
 TEST_F(GalleryFormTest, TheShineButtonsShowEveryFrameTypeEveryActiveImageAndEveryDisabledImage)
 {
     std::set<std::int64_t> frames, active, disabled;
-    for (TShineSpeedButton* button : ShineButtons()) {
+    for (TShineSpeedButton* button : ComponentsOf<TShineSpeedButton>()) {
         frames.insert(button->FrameType());
         // Without a picture the setting has no visible effect, so such a button doesn't count as
         // showing it. The disabled image also needs the button to be disabled.
@@ -228,7 +225,7 @@
 
 TEST_F(GalleryFormTest, EveryShineButtonTellsItsClickEnterAndLeave)
 {
-    const std::vector<TShineSpeedButton*> buttons = ShineButtons();
+    const std::vector<TShineSpeedButton*> buttons = ComponentsOf<TShineSpeedButton>();
     // A lower bound, so that the loop can't pass because few or no buttons were found.
     ASSERT_GE(buttons.size(), 30u);
     for (TShineSpeedButton* button : buttons) {
@@ -239,31 +236,31 @@
     }
 }
 
+// Two rectangles are apart when one ends at or before the start of the other in at least one
+// direction. Touching is allowed: a control from 0 to 10 and one from 10 to 20 are apart, as
+// 10 <= 10. An empty rectangle inside another is not apart from it, which is why this doesn't ask
+// whether their common part is empty.
+bool Apart(const TRect& A, const TRect& B)
+{
+    return A.Right <= B.Left || B.Right <= A.Left || A.Bottom <= B.Top || B.Bottom <= A.Top;
+}
+
 TEST_F(GalleryFormTest, EveryControlFitsTheFormAndNoneOverlapsAnother)
 {
     // Components that aren't controls have no place on the form and are passed over.
-    std::vector<TControl*> controls;
-    for (int i = 0; i < Form->ComponentCount(); ++i)
-        if (auto* control = dynamic_cast<TControl*>(Form->Components(i)))
-            controls.push_back(control);
-    for (TControl* control : controls) {
-        EXPECT_GE(control->Left(), 0) << control->Name();
-        EXPECT_GE(control->Top(), 0) << control->Name();
-        EXPECT_LE(control->Left() + control->Width(), Form->ClientWidth()) << control->Name();
-        EXPECT_LE(control->Top() + control->Height(), Form->ClientHeight()) << control->Name();
+    const std::vector<TControl*> controls = ComponentsOf<TControl>();
+    for (const TControl* control : controls) {
+        const TRect bounds = control->BoundsRect();
+        EXPECT_GE(bounds.Left, 0) << control->Name();
+        EXPECT_GE(bounds.Top, 0) << control->Name();
+        EXPECT_LE(bounds.Right, Form->ClientWidth()) << control->Name();
+        EXPECT_LE(bounds.Bottom, Form->ClientHeight()) << control->Name();
     }
     // Starting j at i + 1 takes each pair once and never compares a control with itself.
     for (std::size_t i = 0; i < controls.size(); ++i)
-        for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            const TControl& a = *controls[i];
-            const TControl& b = *controls[j];
-            // Two rectangles are apart when one ends at or before the start of the other in at
-            // least one direction. Touching is allowed: a control from 0 to 10 and one from 10 to
-            // 20 are apart, as 0 + 10 <= 10.
-            const bool apart = a.Left() + a.Width() <= b.Left() || b.Left() + b.Width() <= a.Left()
-                               || a.Top() + a.Height() <= b.Top() || b.Top() + b.Height() <= a.Top();
-            EXPECT_TRUE(apart) << a.Name() << " overlaps " << b.Name();
-        }
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_TRUE(Apart(controls[i]->BoundsRect(), controls[j]->BoundsRect()))
+                << controls[i]->Name() << " overlaps " << controls[j]->Name();
     // Room beside it for the small window on a 1024 x 768 screen.
     EXPECT_LE(Form->Width() + 16 + Form->FrameWindow().Width(), 1024);
     EXPECT_LE(Form->Height(), 700);
@@ -296,8 +293,7 @@
     Form->Show();
     TShineSpeedButton* a = Shine("OneDownABtn");
     TShineSpeedButton* b = Shine("OneDownBBtn");
-    auto* speed = dynamic_cast<TSpeedButton*>(Form->FindComponent("OneDownSpeedBtn"));
-    ASSERT_NE(speed, nullptr);
+    TSpeedButton* speed = Speed("OneDownSpeedBtn");
     // B is down from the start, so the first click must both press A and raise B.
     EXPECT_TRUE(b->Down());
     ClickOn(*a);
